Once the output list has refused a line because it was full, it keeps treating itself as full for report lines, even after the reason is gone. If lines are deleted below the limit, the capacity is raised above the line count, or lines are stored again in a later run, a stop request still makes the list drop the closing report lines silently. The report of a stopped search then stays incomplete although there is room.

Report lines should be accepted again in these cases. A list still at its limit must keep refusing. If regained room runs out again, the full-list message may appear again.

The fault is in how long `full_` stays on. `AddLocked` lets a report line pass a stop request only if `report`, `report_after_stop_` and `!full_` all hold. The `full_` test has a good reason, which the comment gives: a full list sets the stop requests itself, so without the test every closing report line would run into the full list again. The test is only right, however, while the list really cannot take a line.

Nothing in the places that make room takes that into account. `DeleteItem` erases the line and adjusts the report position, but it leaves `full_` alone. `SetCapacity` only assigns the new limit. A successful `AddLocked` announces the change and returns `Added`, and `AppendBlock` only ever switches `full_` on. Otherwise the flag probably goes off only when the list is emptied or reversed, so it records that a refusal once happened rather than that the list is full now.

A small case shows it. Take a capacity of 2, an empty list and a block of three lines. Two lines fit, so `count` is 2 and smaller than `block.size()`. `AppendBlock` sets the stop requests, turns `full_` on and yields `Full`. Now `DeleteItem(0)` leaves one line, and a report line arrives while `report_after_stop_` is on. `stops_.Any()` is true and `!full_` is false, so the line is answered with `Stopped`, although the list holds one line of two.

With the new lines, `DeleteItem` compares the state before and after the erasure. Before, the count is 2 at capacity 2, so there is no room. After, the count is 1 at capacity 2, so there is. `full_` goes off, the condition in `AddLocked` no longer returns `Stopped`, and the report line goes on to the capacity check, which it passes because 1 is below 2. Raising the capacity from 2 to 8 instead of deleting has the same effect, since two lines are then below the limit.

The second case is a refusal caused by memory. Say an addition fails with `std::bad_alloc` at 500 lines and a capacity of 1000. A later run clears the stop requests and stores more lines without trouble. Then the user cancels, and the closing report lines are dropped because of the old failure. Here the count was never at the limit, so a comparison of count and capacity cannot notice that the shortage is over. The evidence is the line that was stored.

That is why a successful addition turns `full_` off as well. In `AddLocked` this cannot undo a refusal that still matters. With a stop request pending, an addition only gets as far as the insertion if `full_` is already off. So when the assignment actually changes something, the stop requests were clear at the check and the store has just taken a line. In `AppendBlock` the flag simply becomes `count < block.size()`, since a block stored whole shows the same thing, and an empty block never gets this far.

I considered turning `full_` off in `DeleteItem` and `SetCapacity` without looking at the count. That would be wrong in two ways. If the capacity had been lowered far below the count, deleting one line would leave the list over its limit, yet the next report line would pass the stop test and raise the full-list message again. After a memory failure, deleting a line would claim a recovery that has not happened, because the store keeps the bytes of an erased line until it is cleared.

So I test for a transition. `Reopened` is true only when the list had no room before and has room afterwards. In the memory example, deleting a line goes from 500 to 499 at capacity 1000; there was room before, so the answer is false and `full_` stays on. A stored line ends that state. The count and capacity travel together in a small `Fill` struct, because a function with four `std::size_t` parameters would be easy to call with two of them swapped.

Another way would be to drop `full_` from the condition and compare count and capacity directly in `AddLocked`. That handles deletions and a higher limit, but it loses the memory case: each closing report line would try the allocation again, and each failure could bring up another message. Keeping the flag and correcting when it goes off leaves the condition itself unchanged, so a list that is still full refuses exactly as it does today.

The stop requests must not be cleared along with the flag. They belong to the search or tool that is ending, and a worker that saw them vanish because somebody deleted a line could start appending results again. Result lines pass `report` as false or go through `AppendBlock`, which yields `Stopped` whenever a stop request is set. They stay blocked until the requests are cleared elsewhere, whatever `full_` says.

One consequence is visible to the user. In the example with capacity 2, the first report line after the deletion fills the list again. A second one reaches the capacity check with `full_` off and yields `Full`, so the message appears a second time. I think that is right, because the list was opened and then ran full anew. The check still runs under the lock and turns the flag on again, so further report lines are dropped silently from there.

A contrived sequence can still confuse the two causes: a memory failure, then a capacity lowered to the count or below, then one raised above it again. `Reopened` answers true there although memory may still be short. The next report line then attempts the insertion, and if that fails, the list is marked full once more. The cost is at most one extra message, which does not justify separate state for the cause. The entry editing code calls `DeleteItem`, so the deletion path is one that ordinary use reaches.

No new locking is needed. Both functions already hold `mutex_` when they read the count and the capacity, and `AddLocked` reads `full_` under the same mutex, so another thread never sees the room without the corrected flag. Changing the capacity still does not call `ChangedLocked`, because the lines are the same and a view has nothing to fetch. The comment at the top has to say when `full_` goes off, since it speaks only of the stop requests today.

Tests should pin both directions. A list at capacity 2 that refused a line should accept a report line after `DeleteItem(0)`, and likewise after `SetCapacity(8)`, while the stop requests stay set and `AppendOutputLine` still returns 0. Without either change, the report line should still return 0 with no second message. Lowering the capacity to 1 with two lines held and deleting one should leave the list refusing. A further case would clear the stop requests after the deletion, store a line, set `sErr`, and expect a report line to be accepted if the capacity leaves space for it.

@@ -3,8 +3,13 @@
  * a generation number. An addition checks the stop requests and the capacity under the lock and
  * yields an AddResult, which Report turns into a return code, and a message if needed, after the
  * lock is released. Changes to the lines end in ChangedLocked, whose numbers let ChangeSince tell
- * a view whether it can just read the new tail. A list that runs full while adding sets the stop
- * requests, so later result lines are dropped silently.
+ * a view whether it can just read the new tail.
+ *
+ * A list that runs full while adding sets the stop requests, so later result lines are dropped
+ * silently. It also turns full_ on, which holds back the report lines that could otherwise pass a
+ * stop request. full_ goes off again when a line is stored, when a deletion or a new capacity
+ * opens a list that was at its limit, and when the list is cleared or reversed. Making room never
+ * clears the stop requests: they belong to the search or tool that is ending.
  */
 #include "results/output_list.h"
 
@@ -14,6 +19,26 @@
 #include "platform/desktop_port.h"
 
 namespace vyx {
+
+namespace {
+
+// The line count and the capacity at one moment, both read under the list's lock.
+struct Fill {
+  std::size_t count;
+  std::size_t capacity;
+
+  // The count can lie above the capacity, because SetCapacity removes no lines.
+  bool HasRoom() const { return count < capacity; }
+};
+
+// True when a change opened a list that was at its capacity: 2 lines of 2 before, 1 of 2 after.
+// A list that had room before and still refused a line was short of memory. Fewer lines or a
+// higher capacity do not cure that, since the store keeps the bytes of erased lines until Clear.
+bool Reopened(const Fill& before, const Fill& after) {
+  return !before.HasRoom() && after.HasRoom();
+}
+
+}  // namespace
 
 OutputList::OutputList(StopRequests& stops, std::size_t capacity)
     : stops_(stops), capacity_(capacity) {}
@@ -30,7 +55,9 @@
                                             std::string_view host) {
   draw_length_ = text.size();
   // A report line may pass a stop request only while report_after_stop_ is on. The full_ test is
-  // needed because a full list sets the same stop requests itself.
+  // needed because a full list sets the same stop requests itself: without it, every closing
+  // report line would run into the full list and show the message again. Once the list has been
+  // opened again, full_ is off and the report line goes on to the capacity check below.
   if (stops_.Any() && !(report && report_after_stop_ && !full_)) return AddResult::Stopped;
   // The stop requests are set under the lock, so that of many threads
   // running into a full list only the first one reports it.
@@ -46,6 +73,9 @@
     // A selection at or behind the new line moves along with its own line: selected 4 and an
     // insertion at 4 give 5. An append never moves it.
     if (selected_ && *selected_ >= position) ++*selected_;
+    // full_ can still be on here only if the stop requests were cleared after a refusal. The line
+    // just stored shows that the shortage is over, so a later stop must not hold back the report.
+    full_ = false;
     ChangedLocked(at_end);
     return AddResult::Added;
   } catch (const std::bad_alloc&) {
@@ -126,9 +156,10 @@
         lines_.AppendBlock(block, count);
         // When nothing fitted, the generation stays the same and views have nothing to fetch.
         if (count > 0) ChangedLocked(true);
-        if (count < block.size()) {
+        // A block stored whole ends an earlier refusal, as a single stored line does in AddLocked.
+        full_ = count < block.size();
+        if (full_) {
           stops_.SetAll();
-          full_ = true;
           result = AddResult::Full;
         }
       } catch (const std::bad_alloc&) {
@@ -244,7 +275,11 @@
 bool OutputList::DeleteItem(std::size_t index) {
   std::lock_guard lock(mutex_);
   if (index >= lines_.size()) return false;
+  const Fill before{lines_.size(), capacity_};
   lines_.Erase(index);
+  // Only the deletion that brings the count below the capacity makes room. With a capacity lowered
+  // to 2 and 4 lines held, that is the third one.
+  if (Reopened(before, Fill{lines_.size(), capacity_})) full_ = false;
   if (index < list_box_index_) --list_box_index_;
   if (selected_) {
     if (*selected_ == index) {
@@ -315,7 +350,11 @@
 void OutputList::SetCapacity(std::size_t capacity) {
   std::lock_guard lock(mutex_);
   // Removes no lines. A value below the current count only makes further additions fail as full.
+  const Fill before{lines_.size(), capacity_};
   capacity_ = capacity;
+  // A value above the count opens a list that was at its old limit, so report lines may pass a
+  // stop request again. Result lines still wait until the stop requests are cleared.
+  if (Reopened(before, Fill{lines_.size(), capacity_})) full_ = false;
 }
 
 OutputChange OutputList::ChangeSince(uint64_t seen_generation) const {
